A list row can be current without being selected, for instance after a Ctrl+click on the selected row. `SeleccionaDato` then returns true but selects nothing, and the window hears nothing. Entering a list set up with `EligeAlEntrar` by keyboard also leaves such a row unselected, as does `EligePrimeraFila` when the first row is the current one. Verbs on the selected item then have nothing to act on.

In these cases the row should end up both current and selected. `SeleccionaDato` should also call `alClic`, as it does for a row that is already current and selected.

Qt keeps the current row and the selection as separate states, and `QListWidget::setCurrentRow` only acts when the row differs from the current one. If the row is already current, the call returns before it touches the selection and sends no signal. A Ctrl+click on the selected row of a single-selection list produces exactly that state: the row loses its selection and stays current.

`SeleccionaDato` tests for a row that is both current and selected, and calls `alClic` in that case. Everything else goes to the `else` branch, which relies on `setCurrentRow(fila)`. That is right when the row really changes, but a row that is current and unselected also lands there, where the call does nothing. The function still returns true, so the caller believes the item is selected.

Take a list whose rows hold 10, 11 and 12, with row 2 current and no row selected. `SeleccionaDato` for 12 finds `fila` 2, the `isSelected()` test fails, and `setCurrentRow(2)` is ignored. The selection stays empty, `alClic` is not called and the result is true. With the new lines, row 2 gets selected, `alClic` runs once and the result is still true. If row 0 is current instead, both versions make a real change to row 2 and leave `alClic` alone.

The focus filter has the same gap. It acts only when `selectedItems()` is empty, and then calls `setCurrentRow(std::max(0, l->currentRow()))`. With a current row of -1 this becomes row 0 and works. With a current row of 3 it asks for row 3 again, so nothing is selected, although selecting a row on entry is the whole purpose of the filter. `EligePrimeraFila` behaves the same way when row 0 is current but unselected: it returns true and leaves the selection empty.

`PonFilaCallada` already copes with this state by following `setCurrentRow` with `setSelected(true)` on the item, and its comment explains why. I want that knowledge in one place, so I put it in a small file-local helper, `EligeFila`. It calls `setCurrentRow` when the row differs from the current one and otherwise selects the row through its item. `PonFilaCallada` can then use the helper and gives the same result as before, still with `callado` raised.

Another way would be to reset the current row to -1 first, so that the following `setCurrentRow` is always a real change. In `SeleccionaDato` the reset could be silenced through `callado`, but the filter and `EligePrimeraFila` have no such flag. There the window would hear an extra change to no row, and it might clear what it shows. Selecting through the item avoids that intermediate state.

In `SeleccionaDato` I need to be careful about who hears what. Selecting an unselected current row sends the selection's signal but no change of current row, and a window may listen to either one. So I raise `callado` around that selection and then call `alClic`, which already stands in for the missing signal when the row is current. A window that tests the flag therefore hears the row through `alClic` and not a second time through the selection. The rollback must finish before `alClic` runs, because the callback may well test the same flag, so the silent part gets its own block. An empty `alClic` stays allowed: the row is still selected, and no callback is made.

The visible effect for callers is small. The videos window passes a callback that calls `ClickLista`, and it now gets that call when its row was current but unselected. `EligePrimeraFila` has neither a flag nor a callback, so in the repaired case the window receives only the selection's signal. A handler attached solely to the change of current row would not hear it. I accept that, because the function's signature has to stay, and a row that was already current gives no change of row to report.

The filter's conditions stay as they are. Mouse focus is still left out, since a click selects its own row. Focus that returns for another reason, such as reactivating the window, now also selects a current row the user had deselected. That matches what already happens when no row is current, because the filter then picks row 0 under the same conditions.

Tests should build the state directly: make row 2 current, call `clearSelection()`, and check that the row is still current. Then `SeleccionaDato` should leave row 2 selected, call `alClic` exactly once and put `callado` back to its earlier value. A second test should do the same with an empty callback. For the filter, a focus-in event with `Qt::TabFocusReason` should select the current row, while one with `Qt::MouseFocusReason` should not. `EligePrimeraFila` needs a case with row 0 current and unselected.

@@ -18,6 +18,22 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+// Leaves row fila, which must exist, current and selected. Qt keeps the two states apart: a
+// Ctrl+click on the selected row deselects it and leaves it current. setCurrentRow returns at once
+// for the row that is current already, selected or not, so that row is selected through its item.
+//   current 1, selected 1, fila 2: setCurrentRow does both.
+//   current 2, none selected, fila 2: setSelected adds what is missing.
+//   current 2, selected 2, fila 2: nothing changes and no signal is sent.
+void EligeFila(QListWidget* lista, int fila)
+{
+    if (lista->currentRow() != fila)
+        lista->setCurrentRow(fila);
+    else
+        lista->item(fila)->setSelected(true);
+}
+} // namespace
+
 int FilaDeDato(const QListWidget* lista, std::int32_t dato)
 {
     // The placeholder's datum is 0, so without this a search for 0 would find it.
@@ -47,13 +63,21 @@
         lista->clearSelection();
         return false;
     }
+    if (lista->currentRow() != fila) {
+        // A real change of row, which the window hears from the list itself.
+        EligeFila(lista, fila);
+        return true;
+    }
+    {
+        // The row may be current without being selected. Selecting it sends the selection's signal
+        // alone, kept unheard here so that the window does not hear the row twice.
+        const QScopedValueRollback<bool> mudo(callado, true);
+        EligeFila(lista, fila);
+    }
     // Making current a row that is current already sends no signal, so alClic stands in for it.
-    if (lista->currentRow() == fila && lista->item(fila)->isSelected()) {
-        if (alClic)
-            alClic();
-    } else {
-        lista->setCurrentRow(fila);
-    }
+    // The flag is back to its earlier value by now, as alClic may test it.
+    if (alClic)
+        alClic();
     return true;
 }
 
@@ -120,10 +144,10 @@
             return false;
         auto* l = qobject_cast<QListWidget*>(o);
         // A mouse click is left out because it selects its own row afterwards. A current row of -1
-        // becomes 0.
+        // becomes 0; a row that is current without being selected stays current and is selected.
         if (l && static_cast<QFocusEvent*>(e)->reason() != Qt::MouseFocusReason && l->isEnabled() && l->count() > 0
             && l->selectedItems().isEmpty())
-            l->setCurrentRow(std::max(0, l->currentRow()));
+            EligeFila(l, std::max(0, l->currentRow()));
         // The event is never swallowed, so the list still handles its focus as usual.
         return false;
     }
@@ -140,7 +164,9 @@
 {
     if (!lista->isEnabled() || lista->count() == 0)
         return false;
-    lista->setCurrentRow(0);
+    // When row 0 is current already, the list sends no change of current row, only the selection's
+    // signal if the row was not selected.
+    EligeFila(lista, 0);
     return true;
 }
 
@@ -173,10 +199,7 @@
         lista->clearSelection();
         return;
     }
-    lista->setCurrentRow(fila);
-    // If the row was current but not selected, setCurrentRow changes nothing; this selects it all
-    // the same.
-    lista->item(fila)->setSelected(true);
+    EligeFila(lista, fila);
 }
 
 QListWidgetItem* AñadeFilaDato(QListWidget* lista, const QString& texto, std::int32_t dato, bool& callado)
